The aircraft's red beacon is the only part of its surface that glows. The wing tips are plain metal and paint, and the end of the tail cone takes the ordinary fuselage paint. Real aircraft carry position lights, and without them it is hard to tell a dim or distant aircraft's left from its right.

Please give every type a glowing red light at the left wing tip's leading edge, a green one at the right, and a white one on top of the tail cone's end. The beacon must look as it does today, and the rest of the wing and fuselage must keep their finish.

The surface finish at a point is decided by functions that return a `Material`, and a glow is simply a non-zero `emission` in that result. The finish helpers `painted`, `bare_metal`, `dark_matte` and `glass` all leave `emission` empty. The beacon branch in `fuselage` works around this by taking a `painted` material and filling in `emission` by hand. In `wing`, the visible outcomes near the leading edge are bare metal below a chord fraction of 0.06 and paint behind it, so nothing at the tip can glow. The end of the tail cone falls through to `painted(base)` in the same way.

The data I need is already there. `wing` computes `span`, measured from the fuselage side, and `le`, the leading-edge station at that span, and the type's `semi_span` says where the wing ends. A light is therefore a small region at the outer end of the leading edge. I take the outermost 0.3 m of span and the first 0.16 m aft of the edge. I choose metres over a chord fraction because the beacon is also sized in metres, and a lamp should not grow with the wing it sits on.

The colour depends on the sign of `p.y`. The aircraft frame has x pointing aft and z up, so with a right-handed frame negative y is the aircraft's left. That side gets red and the positive side gets green. A mistake here would be easy to overlook in a picture, so the convention deserves a comment beside the test and a check of its own for each side.

The light test has to come before the metal leading-edge test, because the two regions overlap. Take a wing with a body half width of 2 m, a semi-span of 15 m and a chord of about 1.5 m near the tip. At y = -16.9 the span is 14.9, and a point 0.05 m aft of the edge has a chord fraction of about 0.033. The present code returns bare metal there with no emission. With the light tested first, 14.9 is beyond 14.7 and 0.05 is below 0.16, so the result is the red lamp, and the mirrored point at y = 16.9 gives the green one.

The same wing also shows where the light stops. At y = -16.6 the span is 14.6, which is inboard of 14.7, so a point 0.05 m aft of the edge is still bare metal. At the tip, a point 0.12 m aft has a chord fraction of about 0.08 and is ordinary paint today, but it becomes part of the lamp. That is intended, because the 0.06 strip alone would be only about 9 cm deep on such a chord. The existing tests sample the leading edge at fractions 0.03 and 0.0601, probably well inboard, so they should not meet the light, though I still have to confirm the span they use.

I leave the span test without an outer limit. A cap or a rounding error can put a point a hair beyond `semi_span`, and an upper bound there would cut a dark sliver into the lamp. The leading-edge distance still bounds the region in chord. I considered putting the lights on the tip blades instead, but not every type has a blade, while every wing has an outer leading edge.

For the tail light, the beacon's test is already the right shape: within 0.12 m of the centre line, within 0.16 m of a station, and no more than 0.08 m below the crown. I turn it into a local lambda that takes the station, so both lamps share one definition of a patch on the crown line. It keeps the order of the conditions, so the crown profile is still evaluated only when the cheaper comparisons pass.

The tail station comes from the last point of the crown profile, moved 0.16 m forward so that the patch ends where the profile ends. I prefer this to the type's overall length, which probably includes a fin or stabiliser that overhangs the fuselage. If the crown ends at 37.5 m, the patch is centred at 37.34 m, and a point there at y = 0 on the crown now gets white with emission instead of the livery paint. An empty crown profile has no last point, so the station becomes infinity and the distance test fails without a special case in the caller.

Three lamps that each fill `emission` by hand would repeat the same steps, so one small finish builds a lamp from a lens colour and a glow. The beacon and the left wing light share the red lamp, which uses the beacon's present values: bytes 200, 30, 26 and emission 0.9, 0.05, 0.03. The beacon's material is therefore identical to today's. It is also tested before the tail light, so it wins if a type ever places the two together.

Tests should pin the colour and the non-zero emission at both wing tips, and the metal just inboard of 0.3 m with no emission. They should also cover the white lamp at the tail and the paint just ahead of it, beyond 0.32 m from the end of the crown profile. The beacon's existing check should hold unchanged. Shading already asks for a material at each sampled point, so no caller has to change, although how strongly a patch this small shows in a small picture still has to be judged by eye.

@@ -55,6 +55,20 @@
 Material dark_matte(const Rgb& c, float reflectance) { return {c, reflectance, 0.08f, 12.0f, {}, false}; }
 Material glass() { return {rgb(14, 18, 28), 0.3f, 1.2f, 120.0f, {}, false}; }
 
+// A lit lens: painted in its own colour, with a glow of its own on top.
+Material lamp(const Rgb& lens, const Rgb& glow) {
+  Material m = painted(lens);
+  m.emission = glow;
+  return m;
+}
+
+// The beacon and the left wing's position light.
+Material red_lamp() { return lamp(rgb(200, 30, 26), {0.9f, 0.05f, 0.03f}); }
+// The right wing's position light.
+Material green_lamp() { return lamp(rgb(24, 176, 84), {0.03f, 0.8f, 0.2f}); }
+// The tail's position light.
+Material white_lamp() { return lamp(rgb(244, 244, 236), {0.8f, 0.8f, 0.74f}); }
+
 // ---- the livery's colours ---------------------------------------------------
 
 LiveryColours livery_colours(const std::array<uint8_t, 3>& bytes) {
@@ -69,6 +83,17 @@
 
 // ---- wing and fin -------------------------------------------------------------
 
+// The position light at each wing tip, let into the leading edge: its reach
+// inboard from the tip and aft from the edge, in metres.
+constexpr float WING_LIGHT_SPAN = 0.3f;
+constexpr float WING_LIGHT_CHORD = 0.16f;
+
+// Whether a wing point lies on that light, from its span and its distance aft
+// of the leading edge. There is no outer limit, so the tip's very end is lit.
+bool on_wing_light(const Painter& pt, float span, float aft) {
+  return span > pt.spec.wing.semi_span - WING_LIGHT_SPAN && aft < WING_LIGHT_CHORD;
+}
+
 // The wing's edges at a span, as spec::Wing gives them, with the sweep's
 // tangent and the tip's trailing edge taken from the painter.
 float wing_le(const Painter& pt, float y) { return pt.spec.wing.root_le_x + pt.wing_sweep_tan * y; }
@@ -84,6 +109,8 @@
   const float le = wing_le(pt, span);
   const float te = wing_te(pt, span);
   const float f = (p.x - le) / (te - le);
+  // Red on the left wing, green on the right; -y is the aircraft's left.
+  if (on_wing_light(pt, span, p.x - le)) return p.y < 0.0f ? red_lamp() : green_lamp();
   if (f < 0.06f) return bare_metal(rgb(196, 202, 212));
   Rgb c = n.z > 0.0f ? rgb(198, 204, 214) : rgb(176, 184, 198);
   // Two panel lines along the span.
@@ -219,6 +246,15 @@
 // longer than this is looked up station by station.
 constexpr std::size_t MAX_WINDOWS = 4096;
 
+// Half the length of a lamp on the crown line, in metres.
+constexpr float CROWN_LAMP_HALF_LEN = 0.16f;
+
+// Centre station of the white tail light, which ends where the crown profile
+// does. Without a profile it is infinitely far aft, so no point lies on it.
+float tail_light_x(const spec::Spec& s) {
+  return s.crown.empty() ? INFINITY : s.crown.back().x - CROWN_LAMP_HALF_LEN;
+}
+
 Material fuselage(const Painter& pt, V3 p, V3 n) {
   const spec::Spec& s = pt.spec;
   const float x = p.x, y = p.y, z = p.z;
@@ -305,11 +341,12 @@
     }
   }
 
-  if (std::fabs(y) < 0.12f && std::fabs(x - s.beacon_x) < 0.16f && z > crown() - 0.08f) {
-    Material m = painted(rgb(200, 30, 26));
-    m.emission = {0.9f, 0.05f, 0.03f};
-    return m;
-  }
+  // The lamps on the crown line: the beacon, then the tail light.
+  const auto on_crown_lamp = [&](float station) {
+    return std::fabs(y) < 0.12f && std::fabs(x - station) < CROWN_LAMP_HALF_LEN && z > crown() - 0.08f;
+  };
+  if (on_crown_lamp(s.beacon_x)) return red_lamp();
+  if (on_crown_lamp(tail_light_x(s))) return white_lamp();
   return painted(base);
 }
 
